The UART firmware always runs without parity. The pixel characters '0' and '1' differ in a single bit, so one wrong bit on a noisy line can turn a pixel over. The recogniser then answers for a different picture, and the line-error count that the query reports does not move.

Let whoever builds the firmware choose odd or even parity for both directions with a `PARITA` build setting: 0 for none, 1 for odd, 2 for even. Any other number should stop the build. Without the setting, the line format must stay 8N1 as it is today.

The serial format is fixed in one place: `UCSR0C` is set to `(1 << UCSZ01) | (1 << UCSZ00)`, which means eight data bits, no parity and one stop bit. The baud rate can be overridden through `BAUD`, but the rest of the format cannot. Yet the comment on `chyby` already lists parity errors among the things counted. While the parity mode bits stay zero, the hardware checks no parity, so that part of the count can never grow.

This matters more here than on most serial links because of what is sent. '0' is 0x30 and '1' is 0x31, so the two pixel values differ only in the lowest data bit. Suppose a sender transmits '0' and noise flips that bit. Under the present setup the UART delivers 0x31 with a valid stop bit. This is a legal pixel, so no error is raised, and the answer is computed for a picture that nobody sent. The query exists to report line errors, and it says nothing about this one.

With even parity the same accident becomes detectable. 0x30 has two ones, so its parity bit is 0. After the flip, the data has three ones while the parity bit is still 0, and the receiver marks a parity error. Odd parity works the same way with the parity bit inverted. Two flipped bits in one byte still cancel out, which is the normal limit of a single parity bit. The transmitter uses the same mode, so the host can check the ten answer characters too.

I make this a compile-time setting, because `BAUD`, `BAUD_TOL` and `FRONTA` already work that way through `#ifndef` defaults. A run-time switch would need a new command in the protocol, and the recogniser core ignores unknown characters on purpose. Adding a checksum to the frame would also change the protocol. Parity stays below the byte level, so the core and its header need no change. `PARITA` takes the numbers 0, 1 and 2 because a number is easy to pass with `-D`. A number such as 3 reaches an `#error` instead of silently building some other mode.

A byte with a parity error is counted, and it still goes to the core like any other byte. Dropping it would leave the frame one pixel short, and if the sender transmits frames back to back, the next frame would then supply the missing pixel and every later frame would be shifted. Counting keeps the meaning that the error total already has: a host that sees it rise can send the picture again. I still have to check that the receive interrupt tests `UPE0` along with the other error flags. The `chyby` comment says that it does, and I make that comment state that parity errors occur only when `PARITA` is set.

A parity bit makes each byte 11 bits long on the line instead of 10, and the queue estimate has 10 written into it. I replace that with `BITU_ZNAKU`. At 9600 baud and 16 MHz without parity, `PRIJATO_BEHEM_ODPOVEDI` is 15 + 1 + 32 = 48, exactly as now. With parity, 9600 / 11 gives 872 and the total is 13 + 1 + 32 = 46. Both are below 64, so `FRONTA` is 64 in either case. Keeping the 10 would have been safe, since it only overestimates, but the formula would then describe the wrong line format.

The longer byte also affects the remark about 115200 baud, which speaks of an 8N1 receiver only. The middle of the stop bit moves from 9.5 to 10.5 bit times after the start edge. A rate error of 2.1 % therefore adds up to about 0.22 of a bit, which is still well short of the half bit at which sampling fails. The tolerance of 3 can stay, and the comment should cover both formats.

A check should first confirm that a build without `PARITA` still writes 0x06 to `UCSR0C`. Even parity should give 0x26 and odd parity 0x36, and `-DPARITA=3` must fail to compile. On a simulated or real line with even parity, a '0' whose lowest bit is flipped should raise the count in the query reply by one. Both ends must use the same setting, and the comment beside the option says so.

@@ -1,9 +1,9 @@
 /*
  * The recogniser on an ATmega328P (Arduino Uno class) at 16 MHz: UART0 at
- * 9600 baud (or BAUD), 8 data bits, no parity, one stop bit. Every received
- * byte goes to the core; after the 88th pixel the ten answer characters go
- * back, and the query byte '?' is answered with the profile, the weights'
- * checksum and the line errors counted (rozpoznavac.h).
+ * 9600 baud (or BAUD), 8 data bits, no parity (or PARITA), one stop bit.
+ * Every received byte goes to the core; after the 88th pixel the ten answer
+ * characters go back, and the query byte '?' is answered with the profile,
+ * the weights' checksum and the line errors counted (rozpoznavac.h).
  * Build with avr-gcc -mmcu=atmega328p -DF_CPU=16000000UL and rozpoznavac.c
  * from the "avr" or "int8" profile (./run.sh firmware does it).
  *
@@ -23,8 +23,27 @@
 #ifndef BAUD
 #define BAUD 9600
 #endif
-/* At 115200 baud the nearest rate is 2.1 % fast, which an 8N1 receiver
- * takes; the Uno's USB bridge, an AVR at 16 MHz too, makes the same error.
+/* Parity of both directions: 0 none, 1 odd, 2 even; the other end has to use
+ * the same. '0' and '1' differ in one bit, so without parity a single wrong
+ * bit can turn a pixel over unnoticed. With parity such a byte counts as a
+ * line error; it still goes to the core like any other. */
+#ifndef PARITA
+#define PARITA 0
+#endif
+#if PARITA == 0
+#define PARITA_BITY 0
+#elif PARITA == 1
+#define PARITA_BITY ((1 << UPM01) | (1 << UPM00))
+#elif PARITA == 2
+#define PARITA_BITY (1 << UPM01)
+#else
+#error "PARITA must be 0 (none), 1 (odd) or 2 (even)"
+#endif
+/* Bits of one byte on the line: start, 8 data, parity if any, stop. */
+#define BITU_ZNAKU (PARITA ? 11UL : 10UL)
+/* At 115200 baud the nearest rate is 2.1 % fast, which a receiver takes with
+ * or without parity (by the stop bit it adds up to less than a quarter of a
+ * bit); the Uno's USB bridge, an AVR at 16 MHz too, makes the same error.
  * setbaud.h's default tolerance of 2 % would warn. */
 #ifndef BAUD_TOL
 #define BAUD_TOL 3
@@ -40,7 +59,8 @@
 #ifndef NEJDELSI_VYPOCET_CYKLU
 #define NEJDELSI_VYPOCET_CYKLU 250000UL
 #endif
-#define PRIJATO_BEHEM_ODPOVEDI ((BAUD / 10UL) * NEJDELSI_VYPOCET_CYKLU / F_CPU + 1 + ROZPOZNAVAC_DOTAZ_DELKA)
+#define PRIJATO_BEHEM_ODPOVEDI \
+    ((BAUD / BITU_ZNAKU) * NEJDELSI_VYPOCET_CYKLU / F_CPU + 1 + ROZPOZNAVAC_DOTAZ_DELKA)
 #ifndef FRONTA
 #if PRIJATO_BEHEM_ODPOVEDI < 64
 #define FRONTA 64
@@ -63,9 +83,10 @@
 static volatile unsigned char fronta[FRONTA];
 static volatile uint8_t zapsano, precteno;
 static volatile uint8_t ticho; /* a second passed since the last byte */
-/* Frame, overrun and parity errors and bytes a full queue dropped, up to
- * 0xFFFF. Not volatile: main reads it between cli() and sei(), which the
- * compiler takes as barriers, and the interrupt needs no reload. */
+/* Frame, overrun and parity errors (these only when PARITA is set) and bytes
+ * a full queue dropped, up to 0xFFFF. Not volatile: main reads it between
+ * cli() and sei(), which the compiler takes as barriers, and the interrupt
+ * needs no reload. */
 static uint16_t chyby;
 
 /* Before main, as early as can be: a watchdog reset (the boot loader starts
@@ -113,7 +134,7 @@
 #else
     UCSR0A &= (uint8_t) ~(1 << U2X0);
 #endif
-    UCSR0C = (1 << UCSZ01) | (1 << UCSZ00); /* 8N1 */
+    UCSR0C = PARITA_BITY | (1 << UCSZ01) | (1 << UCSZ00); /* 8 data bits, one stop bit */
     UCSR0B = (1 << RXEN0) | (1 << TXEN0) | (1 << RXCIE0);
 
     DDRB |= (1 << DDB5);
